The strip's three counters (charm, follows, fans) have no single definition. Display order is written out in the builder and again in the recolouring, the title key and number format sit in each setter, and tap handling sits in a separate switch. The builder also repeats the same label set-up for title and number. Changing or reordering a counter therefore means keeping several distant places in agreement. Describe each counter once, and let building, filling, recolouring and tap handling follow that description. Texts, number formats, colours, tags, layout and delegate calls must stay as they are.

The strip shows three counters, and the facts that make one counter different from another are scattered. The list `{kCharmItemTag, kFollowItemTag, kFansItemTag}` appears in the loop that builds the items and again in `adjustBgColor`. The title keys "charmValue", "star" and "fans" are literals inside `setCharm`, `setStar` and `setFans`. The number format is a choice made in the same setters, and the delegate callback is chosen by a switch in `viewTap`.

Nothing ties these places together. If somebody puts a fourth tag in the builder's list and forgets `adjustBgColor`, the new item keeps its grey title and dark number while the others turn white. If they forget the switch, the tap falls into `default: break` and does nothing. Neither mistake gives a compile error, and neither is obvious from the code being changed. That is the weakness I want to remove, while leaving the behaviour of the strip alone.

My plan is a small record per counter, `ItemSpec`, holding the tag, the title key, the way the number is written and the delegate method for a tap. Three constants, `kCharmSpec`, `kFollowSpec` and `kFansSpec`, describe the counters, and the array `kItemSpecs` puts them in display order. The builder, `adjustBgColor` and `viewTap` all iterate over that array, so the order is written once.

I keep this in an anonymous namespace in the implementation file. No caller needs the description, and the item tags are already public constants of the class, so the records can use them directly. The public methods keep their signatures, which matters because the home page controllers and the tests call the setters and look items up by tag.

For the setters I considered a lookup from tag to record, but it would have to return something for an unknown tag, and each setter would then carry a null case that can never occur. Each setter already knows its counter at compile time, so it can name its record directly: `setCharm` uses `kCharmSpec`, and so on. The lookup by tag remains in `viewTap` alone, where the tag really is a run-time value.

The number formats need some care, because they are not the same for any two counters. Charm passes `true` to `formattedCount`, star passes `false`, and fans bypass that function and use `std::to_string`. A single boolean in the record could not express three cases, so I use an enum, `CountStyle`, with `BothUnits`, `SmallUnitOnly` and `AllDigits`. A helper, `countText`, turns a style and a number into text through the same calls that the setters make now.

Two example values show that the results match. With `setFans(123456)`, the present code passes `std::to_string(fans)`, which is "123456"; the new code reaches `std::to_string(n)` through `AllDigits` and gives "123456" again. With `setStar(250000000)`, the present code calls `formattedCount(star, false)`, and `SmallUnitOnly` makes the identical call, so the text remains "25000.0" followed by the ten-thousand unit.

For taps, the record stores a pointer to a member function of `OVTweetHomeCategoryCellDelegate`. The delegate's methods are virtual, and a call through such a pointer still dispatches to the override, so a controller that overrides `didTapFansForCategoryCell` receives it as before. Take a tap on the view tagged 125, which is `kFansItemTag`. Today the switch selects the fans case; in the new code the loop passes over the charm and follow records, finds the fans record, makes the same call with `*this` and returns. A view with some other tag matches no record, so nothing is called, just as with `default: break`.

An alternative would be for each recognizer's closure to capture its record and call the delegate directly. That would skip the tag comparison, but `viewTap` is a public method that takes a recognizer and reads the tag from its view. Leaving it as the single entry point keeps any direct call to it working, and the weak capture of the strip in the closure stays exactly as it is.

Replacing the switch does lose one thing. A switch rejects two cases with the same value at compile time, whereas a loop would silently use the first match. Duplicate tags would also break the lookups that find an item by its tag. So I add a `constexpr` check, `itemTagsAreDistinct`, and a `static_assert` on it. The current tags 123, 124 and 125 pass. Should a later counter reuse one of them, the build fails with a clear message instead of sending a tap to the wrong callback.

The builder has a related repetition. Title and number both get a tag, the system font of size 14 and a hex colour, and the lines differ only in the tag and colour values. I move that set-up into `makeItemLabel`, with the colours "0x999999" and "0x333333" passed in by the builder. Shrinking to fit belongs to the number alone, so `setAdjustsFontSizeToFitWidth(true)` stays beside the number in the builder and is not something that the helper does for both labels.

The dot gets its own helper, `makeItemDot`, with the same red background, corner radius of 3 and hidden start. It is tempting to give a dot only to the fans counter now that there is a record to say so. I don't do that, because the present loop creates a hidden dot in every item and `dotOfItem` is public, so a lookup on another item would start returning null. The view tree should come out the same as today.

I also leave the titles to be filled by the setters. With the key in the record, the builder could set them immediately, but then the strip would show titles before any count arrives, which is a visible change and a separate decision. The comment about fans keeping all their digits moves to the record, since that is where the choice is now made. The file's opening comment should say where the counters are described, because that is the first thing that somebody changing a counter needs to know.

Since the aim is identical behaviour, the existing assertions on titles, numbers, the dot and recoloured labels should hold without change. A useful test would tap each of the three items with a recording delegate and expect exactly one callback of the matching kind, plus none for a view with a foreign tag. It could also pin the order of tags in `arrayContentView()` as 123, 124, 125, and compare the three formats for one large value such as 250000000, where charm, star and fans all give different text.

@@ -4,6 +4,10 @@
  * find labels, dot and separators by tag rather than through stored pointers, so the tags link
  * construction to updates. The dot's flag is kept in hasNewFans_ and takes effect together with
  * the fans number. A tap runs through viewTap to the weakly held delegate.
+ *
+ * What sets the items apart (tag, title, number style, tap callback) is described once, in the
+ * specs below. Building, filling, recolouring and taps all read it from there, and the order of
+ * kItemSpecs is the display order.
  */
 #include "userhome/home/OVTweetHomeCategoryCell.h"
 
@@ -16,6 +20,75 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// How an item writes its number.
+enum class CountStyle {
+    BothUnits,      // shortened with the ten-thousand or the hundred-million unit
+    SmallUnitOnly,  // shortened with the ten-thousand unit, however large the number is
+    AllDigits,      // never shortened
+};
+
+// Everything that sets one item apart from the others.
+struct ItemSpec {
+    std::int64_t tag;
+    const char* titleKey;
+    CountStyle countStyle;
+    void (OVTweetHomeCategoryCellDelegate::*didTap)(OVTweetHomeCategoryCell&);
+};
+
+constexpr ItemSpec kCharmSpec{OVTweetHomeCategoryCell::kCharmItemTag, "charmValue", CountStyle::BothUnits,
+                              &OVTweetHomeCategoryCellDelegate::didTapCharmForCategoryCell};
+constexpr ItemSpec kFollowSpec{OVTweetHomeCategoryCell::kFollowItemTag, "star", CountStyle::SmallUnitOnly,
+                               &OVTweetHomeCategoryCellDelegate::didTapFollowForCategoryCell};
+// Fans are written with all their digits, unlike the two counters above.
+constexpr ItemSpec kFansSpec{OVTweetHomeCategoryCell::kFansItemTag, "fans", CountStyle::AllDigits,
+                             &OVTweetHomeCategoryCellDelegate::didTapFansForCategoryCell};
+
+// Display order, from left to right.
+constexpr ItemSpec kItemSpecs[] = {kCharmSpec, kFollowSpec, kFansSpec};
+
+// Updates and taps find an item by its tag, so a repeated tag would reach the wrong item.
+constexpr bool itemTagsAreDistinct() {
+    for (const auto& spec : kItemSpecs) {
+        for (const auto& other : kItemSpecs) {
+            if (&spec != &other && spec.tag == other.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(itemTagsAreDistinct(), "every item of the strip needs a tag of its own");
+
+std::string countText(const ItemSpec& spec, std::int64_t n) {
+    switch (spec.countStyle) {
+        case CountStyle::BothUnits: return OVTweetHomeCategoryCell::formattedCount(n, true);
+        case CountStyle::SmallUnitOnly: return OVTweetHomeCategoryCell::formattedCount(n, false);
+        case CountStyle::AllDigits: break;
+    }
+    return std::to_string(n);
+}
+
+// Title and number share their font and differ in tag and colour.
+Ref<UILabel> makeItemLabel(std::int64_t tag, const char* hexColor) {
+    auto label = New<UILabel>();
+    label->setTag(tag);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor_HexString::colorWithHexString(hexColor));
+    return label;
+}
+
+// Every item carries a dot, which starts hidden.
+Ref<UIView> makeItemDot() {
+    auto dot = New<UIView>();
+    dot->setTag(OVTweetHomeCategoryCell::kItemDotTag);
+    dot->setBackgroundColor(UIColor::redColor());
+    dot->layer()->setCornerRadius(3);
+    dot->setHidden(true);
+    return dot;
+}
+
+}  // namespace
 
 void OVTweetHomeCategoryCell::didInit() {
     OVView::didInit();
@@ -60,9 +133,9 @@
     // The strip owns the items, and they own the recognizers with their closures. A strong
     // reference here would close that ring and keep the strip alive for good.
     Weak<OVTweetHomeCategoryCell> weakSelf = selfRef<OVTweetHomeCategoryCell>();
-    for (std::int64_t tag : {kCharmItemTag, kFollowItemTag, kFansItemTag}) {
+    for (const auto& spec : kItemSpecs) {
         auto item = New<UIView>();
-        item->setTag(tag);
+        item->setTag(spec.tag);
         item->addGestureRecognizer(New<UITapGestureRecognizer>([weakSelf](UIGestureRecognizer& tap) {
             if (auto self = weakSelf.lock()) self->viewTap(tap);
         }));
@@ -72,20 +145,10 @@
         content->setTag(kItemContentTag);
         // Touches pass through the labels' container to the item itself, whose tag viewTap reads.
         content->setUserInteractionEnabled(false);
-        auto title = New<UILabel>();
-        title->setTag(kItemTitleTag);
-        title->setFont(UIFont::systemFontOfSize(14));
-        title->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
-        auto number = New<UILabel>();
-        number->setTag(kItemNumberTag);
-        number->setFont(UIFont::systemFontOfSize(14));
+        auto title = makeItemLabel(kItemTitleTag, "0x999999");
+        auto number = makeItemLabel(kItemNumberTag, "0x333333");
         number->setAdjustsFontSizeToFitWidth(true);
-        number->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
-        auto dot = New<UIView>();
-        dot->setTag(kItemDotTag);
-        dot->setBackgroundColor(UIColor::redColor());
-        dot->layer()->setCornerRadius(3);
-        dot->setHidden(true);
+        auto dot = makeItemDot();
         item->addSubview(content);
         content->addSubview(title);
         content->addSubview(number);
@@ -163,16 +226,15 @@
 }
 
 void OVTweetHomeCategoryCell::setCharm(std::int64_t charm) {
-    setItem(kCharmItemTag, "charmValue", formattedCount(charm, true));
+    setItem(kCharmSpec.tag, kCharmSpec.titleKey, countText(kCharmSpec, charm));
 }
 
 void OVTweetHomeCategoryCell::setStar(std::int64_t star) {
-    setItem(kFollowItemTag, "star", formattedCount(star, false));
+    setItem(kFollowSpec.tag, kFollowSpec.titleKey, countText(kFollowSpec, star));
 }
 
 void OVTweetHomeCategoryCell::setFans(std::int64_t fans) {
-    // Fans are written with all their digits, unlike the two counters above.
-    setItem(kFansItemTag, "fans", std::to_string(fans));
+    setItem(kFansSpec.tag, kFansSpec.titleKey, countText(kFansSpec, fans));
     // Applies a flag that setHasNewFans stored while the number was still empty.
     setDidHasNewFans(hasNewFans_);
 }
@@ -192,9 +254,9 @@
 
 void OVTweetHomeCategoryCell::adjustBgColor(const Ref<UIColor>& background, const Ref<UIColor>& line) {
     setBackgroundColor(background);
-    for (std::int64_t tag : {kCharmItemTag, kFollowItemTag, kFansItemTag}) {
-        if (auto title = titleLabelOfItem(tag)) title->setTextColor(UIColor::whiteColor());
-        if (auto number = numberLabelOfItem(tag)) number->setTextColor(UIColor::whiteColor());
+    for (const auto& spec : kItemSpecs) {
+        if (auto title = titleLabelOfItem(spec.tag)) title->setTextColor(UIColor::whiteColor());
+        if (auto number = numberLabelOfItem(spec.tag)) number->setTextColor(UIColor::whiteColor());
     }
     // Walks the gaps between items, one fewer than the items. The signed comparison also ends at
     // once for an empty list, where an unsigned size minus one would wrap round.
@@ -207,10 +269,10 @@
     auto view = tap.view();
     auto delegate = delegate_.lock();
     if (!view || !delegate) return;
-    switch (view->tag()) {
-        case kFansItemTag: delegate->didTapFansForCategoryCell(*this); break;
-        case kFollowItemTag: delegate->didTapFollowForCategoryCell(*this); break;
-        case kCharmItemTag: delegate->didTapCharmForCategoryCell(*this); break;
-        default: break;
-    }
-}
+    // A view whose tag belongs to no item is ignored.
+    for (const auto& spec : kItemSpecs) {
+        if (spec.tag != view->tag()) continue;
+        (delegate.get()->*spec.didTap)(*this);
+        return;
+    }
+}
